Simplify how getTransaction waits for a free slot in ConnPool. The unlimited wait and the timed wait are two separate branches with their own bookkeeping, and the test for a free slot is written out again after a time-out, so a change to waiting or to the slot rules has to be made twice. The path from a slot to its SAConnection is also spelled out in full wherever it is needed. Each of these should exist once. Callers must notice nothing: same results, same deadlines, same statistics, same order of closing expired connections.

The awkward part of getTransaction is what happens when no slot can be taken. Before the loop there are four locals, deadline, haveDeadline, waited and waitStart, and two lambdas, beginWait and endWait, that capture the last two by reference. Inside the loop there are two branches. A null wait calls beginWait, m_cond.wait() and --m_nWaiting and then continues. A non-null wait fixes the deadline, calls beginWait, waits with the deadline, and decrements m_nWaiting again. The two branches differ only in whether a deadline exists, yet the bookkeeping around the wait is written twice.

The second repetition is less obvious. When the timed wait runs out, the code tests m_vecIdle, m_vecClosed and m_vecSlots.size() against m_settings.m_nMax, and continues if any of them offers a slot. These are the conditions that the search at the top of the loop exists to check: getTransaction takes an idle slot, else a closed one, else makes a new one, else waits. If someone adds a rule to the search and forgets the copy, a caller whose time is up could return null while a slot is available to it.

The copy is there for a good reason. A slot can become free just as the deadline passes, and the caller should get it rather than a null pointer. I want to keep that behaviour but get it from the loop itself. If the result of the wait is remembered in timedOut and the loop simply goes round, the ordinary search runs once more. Only when it finds nothing does control reach a check of timedOut, which then gives up. The mutex is held from the return of the wait until that check, so no other thread can change the lists in between, and the decision is the same as today.

A stale timedOut is not a concern. Once it is true, the next pass either leaves the loop with a slot or returns null, so another wait never follows. That also means the flag needs no reset.

The state of the wait belongs together, so I put it in a small class, SlotWait, in the anonymous namespace. It holds the caller's wait pointer, the deadline, the start time and whether the call has waited at all. Its begin() does the work of the first wait and returns true only then, its timesOutOn() blocks for one wake-up and says whether the time is up, and its recordIn() raises the longest wait. haveDeadline disappears, because the deadline and the start of the clock are both fixed at the first wait and one flag covers them.

A private member function of ConnPool would be the other obvious home, but it would need a declaration in the class, and its state would still have to be passed in on every pass through the loop. Keeping the lambdas and merging only the two branches would be a smaller step, but four loose locals, two of them captured by reference, are much of what makes the function hard to follow. The class needs nothing private from ConnPool: it takes the condition and the total as references, and the counters m_nWaits, m_nWaiting and m_nTimeouts stay visible in getTransaction, where the lock is held.

The deadline has to be computed once per call. Computing it again after each wake-up would lengthen the wait beyond the caller's limit. In begin() the early return on m_bWaited guarantees that, and the call to deadlineAfter still comes just before the start time is read, as it does now. For a null wait deadlineAfter is not called, and timesOutOn() uses the form of wait without a deadline and returns false whatever that wait reports, which matches the present unconditional continue.

The rule for a failed timed wait stays as it is: a return of -1 counts as a time-out only if the monotonic clock has reached the deadline. Any other failure leads to another look at the slots and another wait. I keep the expression `!(ACE_Monotonic_Time_Policy()() < m_deadline)` in the same form, so equality with the deadline still counts as passed.

As an example, take a pool with m_nMax 1 whose only connection is lent, and a caller that passes 200 ms. Suppose it is woken after 50 ms but another thread has already taken the slot, and nothing comes after that. Today beginWait runs twice but raises m_nWaits by 1, the second wait ends at the original deadline, the repeated test finds nothing, and the call returns null with m_nTimeouts up by 1 and a measured wait of about 200000 microseconds. Under the new loop begin() returns true and then false, so m_nWaits again rises by 1, the deadline is the same, the search after the time-out finds nothing, and the null result and the totals are identical.

Now suppose instead that the slot goes into m_vecClosed just as the 200 ms run out and the wait reports a time-out. Today the copied test sees that m_vecClosed is not empty and continues, and the search then takes the slot. In the new code timedOut is true, the search takes the slot from m_vecClosed and leaves the loop before the flag is looked at. In both cases m_nTimeouts stays unchanged and the wait is recorded once, after the loop. A wait of zero also behaves as before: it still counts as a wait, gets a deadline that has already passed, and ends in null if the second look finds nothing.

Giving up must keep its order. The time is recorded and m_nTimeouts raised under the lock, then the guard is released, and only then does closeExpired run, because it locks m_mutex itself. I leave those steps and their comment as they are. A call that finds a slot without waiting reaches recordIn() with m_bWaited false, so m_nLongestWaitUs is untouched, as with the early return in endWait.

The other repetition is the chain m_pTransaction->getConnPtr()->ptr(). It stands in the destructor, in open, in closeExpired, in getTransaction and in releaseTransaction. The chain matters to none of them; they all just want the slot's SAConnection. A free function connectionOf that takes the OrvoTransaction covers all five. It takes the transaction rather than the slot because Slot is a private type of ConnPool and a function outside the class cannot name it.

connectionOf returns a pointer and not a reference, since closeExpired collects pointers and the code in getTransaction and releaseTransaction goes on using `connection->`. The destructor keeps its check of slot.m_pTransaction, because connectionOf dereferences what it is given. In closeExpired the lookup stays inside the locked section, as m_vecSlots may be growing at that moment.

Tests should pin down the waiting through the public interface, and all of them should hold before and after. With m_nMax 1 and the connection lent, a zero wait should return null and getStatistics should show m_nWaits 1, m_nTimeouts 1 and m_nWaiting 0. A null wait in a second thread should return the transaction once the first thread releases it, with m_nWaits 1 and m_nTimeouts 0. A call that finds an idle slot should leave m_nWaits and m_nLongestWaitUs at 0. The race between a release and the deadline is hard to force from outside, so there I rely on the argument that the lock is held between the wait and the search.

@@ -43,6 +43,59 @@
     return MonotonicTime(now + wait);
 }
 
+// The connection behind a transaction of the pool; never null there, since every slot is made with
+// one.
+SAConnection* connectionOf(OrvoTransaction& transaction) {
+    return transaction.getConnPtr()->ptr();
+}
+
+// The waiting of one getTransaction call, over all the wake-ups it takes. A null wait has no
+// deadline. The caller holds the mutex of the condition whenever it uses the object.
+class SlotWait {
+public:
+    explicit SlotWait(const ACE_Time_Value* wait) : m_pWait(wait) {}
+
+    // To be called before each wait. True for the first one, which starts the clock and fixes the
+    // deadline; computing the deadline after each wake-up would stretch the wait beyond what the
+    // caller asked for.
+    bool begin() {
+        if (m_bWaited)
+            return false;
+        m_bWaited = true;
+        if (m_pWait)
+            m_deadline = deadlineAfter(*m_pWait);
+        m_start = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Blocks until the next wake-up and tells whether the time is up. Whatever a failed wait says
+    // (ETIME or another error), the deadline decides.
+    bool timesOutOn(ACE_Condition<ACE_Thread_Mutex>& condition) {
+        if (!m_pWait) {
+            condition.wait();
+            return false;
+        }
+        return condition.wait(&m_deadline) == -1 && !(ACE_Monotonic_Time_Policy()() < m_deadline);
+    }
+
+    // Raises longestUs to the time since the first wait; a call that never waited leaves it alone.
+    void recordIn(unsigned long long& longestUs) const {
+        if (!m_bWaited)
+            return;
+        const auto waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - m_start)
+                                  .count();
+        if (static_cast<unsigned long long>(waitedUs) > longestUs)
+            longestUs = static_cast<unsigned long long>(waitedUs);
+    }
+
+private:
+    const ACE_Time_Value* m_pWait;
+    bool m_bWaited = false;
+    MonotonicTime m_deadline;  // set by begin, unless m_pWait is null
+    std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so m_settings must be declared before
@@ -78,12 +131,12 @@
 ConnPool::~ConnPool() {
     for (Slot& slot : m_vecSlots) {
         if (slot.m_pTransaction)
-            slot.m_pTransaction->getConnPtr()->ptr()->Disconnect();
+            connectionOf(*slot.m_pTransaction)->Disconnect();
     }
 }
 
 void ConnPool::open(Slot& slot) {
-    connect(*slot.m_pTransaction->getConnPtr()->ptr());
+    connect(*connectionOf(*slot.m_pTransaction));
 }
 
 // The connection belongs to the caller: it has no slot, does not count towards m_nMax and does not
@@ -150,7 +203,7 @@
         // The lookup needs the lock because another thread may be appending to m_vecSlots.
         ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
         for (std::size_t index : expired)
-            connections.push_back(m_vecSlots[index].m_pTransaction->getConnPtr()->ptr());
+            connections.push_back(connectionOf(*m_vecSlots[index].m_pTransaction));
     }
     for (SAConnection* connection : connections)
         connection->Disconnect();
@@ -179,31 +232,8 @@
     {
         ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
         collectExpired(expired);
-        MonotonicTime deadline;
-        bool haveDeadline = false;
-        bool waited = false;
-        Clock::time_point waitStart;
-        // Counts the wait that ends now into the totals; the caller holds m_mutex.
-        auto endWait = [&]() {
-            if (!waited)
-                return;
-            const auto waitedUs =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - waitStart)
-                    .count();
-            if (static_cast<unsigned long long>(waitedUs) > m_nLongestWaitUs)
-                m_nLongestWaitUs = static_cast<unsigned long long>(waitedUs);
-        };
-        // Marks the caller as waiting around one wait on m_cond; the caller holds m_mutex.
-        auto beginWait = [&]() {
-            // Only the first wait of a call starts the clock and is counted: a caller woken three
-            // times adds 1 to m_nWaits, and its time is measured as a whole.
-            if (!waited) {
-                waited = true;
-                waitStart = Clock::now();
-                ++m_nWaits;
-            }
-            ++m_nWaiting;
-        };
+        SlotWait slotWait(wait);
+        bool timedOut = false;
         // Each wake-up starts the search again, because another thread may have taken the slot or
         // the wake-up may have been spurious.
         for (;;) {
@@ -227,29 +257,9 @@
                 mustOpen = true;
                 break;
             }
-            if (!wait) {
-                beginWait();
-                m_cond.wait();
-                --m_nWaiting;
-                continue;
-            }
-            // The deadline is fixed once per call; computing it after each wake-up would stretch
-            // the wait beyond what the caller asked for.
-            if (!haveDeadline) {
-                deadline = deadlineAfter(*wait);
-                haveDeadline = true;
-            }
-            beginWait();
-            // Whatever a failed wait says (ETIME or another error), the deadline decides.
-            const bool timedOut =
-                m_cond.wait(&deadline) == -1 && !(ACE_Monotonic_Time_Policy()() < deadline);
-            --m_nWaiting;
+            // Time is up, and the search above found nothing that came with the last wake-up.
             if (timedOut) {
-                // Time is up: take what came with the last wake-up, else give up.
-                if (!m_vecIdle.empty() || !m_vecClosed.empty() ||
-                    m_vecSlots.size() < m_settings.m_nMax)
-                    continue;
-                endWait();
+                slotWait.recordIn(m_nLongestWaitUs);
                 ++m_nTimeouts;
                 // Released early because closeExpired locks m_mutex again, which would block this
                 // thread on itself.
@@ -257,8 +267,15 @@
                 closeExpired(expired);
                 return nullptr;
             }
-        }
-        endWait();
+            // Only the first wait of a call is counted: a caller woken three times adds 1 to
+            // m_nWaits, and its time is measured as a whole.
+            if (slotWait.begin())
+                ++m_nWaits;
+            ++m_nWaiting;
+            timedOut = slotWait.timesOutOn(m_cond);
+            --m_nWaiting;
+        }
+        slotWait.recordIn(m_nLongestWaitUs);
         ++m_nCheckouts;
         // The pointer is used after the lock is released, so the code relies on a slot keeping its
         // address while other threads append slots.
@@ -269,7 +286,7 @@
     closeExpired(expired);
 
     Slot& slot = *chosen;
-    SAConnection* connection = slot.m_pTransaction->getConnPtr()->ptr();
+    SAConnection* connection = connectionOf(*slot.m_pTransaction);
     // Checking and connecting run without m_mutex, so a slow server does not hold up other
     // callers. The slot is already marked in use and belongs to this thread.
     try {
@@ -335,7 +352,7 @@
     // The slot stays in use, so no other thread reaches its connection meanwhile. Statements
     // the user left running (a reader kept between fetches) would keep their snapshot and locks
     // for the next user.
-    SAConnection* connection = slot.m_pTransaction->getConnPtr()->ptr();
+    SAConnection* connection = connectionOf(*slot.m_pTransaction);
     connection->ResetStatements();
     if (connection->isInTransaction()) {
         try {
